The upload file fuzz target states its checks as negated failure conditions, each with its own abort, and tests the command choice twice in opposite forms. Make them read as the conditions that must hold, with exactly the same inputs accepted and rejected.

The fuzz target checks the upload commands by testing for the broken case and calling `std::abort()` on the spot. That pattern appears six times, from the size check inside `OnCheckImage` to the final `std::memcmp`. Each condition is the negation of what the target guarantees, so a reader has to invert it to learn, for example, that an armed transfer needs a nonzero length, a length within `Link::ImageBufferSize` and an active timer. The two checks that depend on the command also repeat the choice, once as `upgrade &&` and once as `!upgrade &&`, although exactly one of them applies to any armed transfer.

I add a small `Require` helper in the anonymous namespace that aborts when its argument is false, and I write every check as the condition that must hold. The two command-specific checks become the branches of one `if (upgrade)` and `else`. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and the target would then silently check nothing. The abort now happens one call deeper, but the calling frame should still identify the failing check in a stack trace.

The main risk is a mistake in the inversion. By De Morgan, each `||` between failure cases becomes `&&` between requirements, `<` becomes `>=`, and `>` becomes `<=`. The order matters too: the upper bound on `length` has to stay ahead of the `std::memcmp`, so that the comparison never reads past the image buffer. The refused case still returns 0 after its own check.

`Link::FrameDataSize` is 64, so an armed ROM upload of 130 bytes needs (130 + 63) / 64 = 3 blocks. A `RomBlockCount` of 2 aborts under both forms, and 3 passes both. For an upgrade, the region end is 0x4C000 + 512 * 64 = 344,064 bytes. An armed upgrade of 344,063 bytes aborts under both forms, while 344,064 bytes passes this check in both. The target is itself the test, so replaying an existing corpus should give the same result for every input.

@@ -25,6 +25,11 @@
     void SetCommandButtonsEnabled(bool) override {}
 };
 
+// Aborts when a condition does not hold, in every build type, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,21 +52,21 @@
     Link::TUploadProtocol protocol(view, timer, [](unsigned, const void*) { return 0; });
     Link::TUploadCommands commands(protocol, view, timer, port);
     commands.OnCheckImage = [&](std::span<const std::uint8_t> bytes) {
-        if (bytes.size() != length) std::abort();
+        Require(bytes.size() == length);
         return Rom::RomImageProblem(bytes).empty() || takeAnyway;
     };
     const bool armed =
         upgrade ? commands.UpgradeAp("upload.rom") : commands.UploadRomImage("upload.rom");
     const auto& s = protocol.State;
     if (!armed) {
-        if (s.Mode != Link::TTransferMode::Idle || timer.Active) std::abort();
+        Require(s.Mode == Link::TTransferMode::Idle && !timer.Active);
         return 0;
     }
-    if (length == 0 || length > Link::ImageBufferSize || !timer.Active) std::abort();
-    if (upgrade && length < Link::AppRegionOffset + Link::AppBlockCount * Link::FrameDataSize)
-        std::abort();
-    if (!upgrade && s.RomBlockCount != (length + Link::FrameDataSize - 1) / Link::FrameDataSize)
-        std::abort();
-    if (std::memcmp(protocol.ImageBuffer(), file, length) != 0) std::abort();
+    Require(length > 0 && length <= Link::ImageBufferSize && timer.Active);
+    if (upgrade)
+        Require(length >= Link::AppRegionOffset + Link::AppBlockCount * Link::FrameDataSize);
+    else
+        Require(s.RomBlockCount == (length + Link::FrameDataSize - 1) / Link::FrameDataSize);
+    Require(std::memcmp(protocol.ImageBuffer(), file, length) == 0);
     return 0;
 }
